With a large font, the effect label in the top row of the effects page is drawn over the effect list, because the two label texts together need more width than the row has. The row's controls should stay clear of each other and of the slideshow buttons at such label widths.

The top row gives both labels the full width their texts ask for, and makes room elsewhere. The row is pulled back from the preview, the effect list shrinks, and once it is at its minimum the list and the effect label move left together. The last statement then moves the label back to kRowStart if it has gone past it. That keeps the label off the slideshow buttons, but the list stays where it is, so the label lands on top of it. The list itself has no such limit, so a very wide duration label can even drag the list left of kRowStart.

Take a preview frame starting at x 607 and kRowStart at 144, with an effect label of 60 and a duration label of 160. At present the list ends up at x 174 and the label goes from 114 back to 144, where it covers 30 pixels of the list. With the new lines the controls need 269, which leaves 190 for the labels. The effect label gets 51 and the duration label 139, so the label starts at 144 and the list at 195, exactly where the label ends. With a duration label of 200, the list starts at 134 today and at 187 afterwards.

Swapping the final moveLeft for setLeft would be shorter, but it puts the whole shortage on the effect label. In the case with 200 it would even give that label a negative width, because its right edge is already left of kRowStart. Sharing the shortage in proportion before anything is placed leaves both labels readable for longer, and the existing pull-back then works without a correction at the end. The visible cost is that the duration label can now be narrower than its text, and so can the effect label, but only when the row is full.

The list's minimum has to be 57, not 56, because setRight takes an inclusive edge and x() + 56 therefore already gives a width of 57. Labels that fit keep their widths, and for them the old correction had nothing to do, so it can go. A test should use widths on both sides of a sum of 190 at the base size, and check that the row's rectangles do not intersect and that the effect label never starts before 144.

@@ -62,11 +62,23 @@
     g.tree = QRect(8, 57, 202, page.height() - 67);
 
     // The top row, each control at its classic place unless the one before reaches there; a row that
-    // would run into the preview is pulled back from its right end, the effect list giving way last.
-    g.effectLabel = After({}, 150, kRowY + 2, labels.effect);
+    // would run into the preview is pulled back from its right end, the effect list narrowing before
+    // it moves. Labels too wide even for that share the shortage in proportion, or they would push
+    // the row onto the slideshow buttons.
+    constexpr int minListWidth = 57;
+    const int controls = minListWidth + kGap + 80 + kGap + 40 + kGap + 80; // all but the labels
+    const int labelRoom = g.previewFrame.x() - kGap - kRowStart - controls;
+    const int labelsWanted = labels.effect + labels.photoDuration;
+    int effectWidth = labels.effect;
+    int durationWidth = labels.photoDuration;
+    if (labelsWanted > labelRoom) {
+        effectWidth = labels.effect * labelRoom / labelsWanted;
+        durationWidth = labelRoom - effectWidth;
+    }
+    g.effectLabel = After({}, 150, kRowY + 2, effectWidth);
     g.effectList = After(g.effectLabel, 180, kRowY, 120, 0);
     g.effectApply = After(g.effectList, 305, kRowY, 80);
-    g.durationLabel = After(g.effectApply, 395, kRowY + 2, labels.photoDuration);
+    g.durationLabel = After(g.effectApply, 395, kRowY + 2, durationWidth);
     g.durationList = After(g.durationLabel, 478, kRowY, 40, 0);
     g.durationApply = After(g.durationList, 523, kRowY, 80);
     QRect* pulled[] = { &g.durationApply, &g.durationList, &g.durationLabel, &g.effectApply };
@@ -79,13 +91,12 @@
         limit = rect.x() - gaps[i];
     }
     if (g.effectList.right() + 1 > limit) {
-        g.effectList.setRight(std::max(g.effectList.x() + 56, limit - 1));
+        g.effectList.setRight(std::max(g.effectList.x() + minListWidth - 1, limit - 1));
         if (g.effectList.right() + 1 > limit) {
             g.effectList.moveRight(limit - 1);
             g.effectLabel.moveRight(g.effectList.x() - 1);
         }
     }
-    g.effectLabel.moveLeft(std::max(g.effectLabel.x(), kRowStart));
 
     // Under the preview: the custom button and the transition's apply, then the transition time. A
     // wide label takes room from the transition list rather than pushing past the page.
